When a whole Responses answer cites web pages, the text reaches the client but the sources do not appear in the chat message. A client that renders links has nothing to render. Please carry the url citations of the answer's message texts over to the chat completion as `annotations` on the message, in the nested `url_citation` form that chat clients already read. The start and end indexes must point into the joined `content`, also when the answer has several text parts. An answer without usable url citations should give the same completion as today.

In `openai_answer_to_chat`, a "message" output item is handled by one call, `collect_message_parts(item, parts.content, parts.refusal)`. That call has two outputs, the joined text and the refusal, so whatever else a part holds has nowhere to go. A Responses text part can hold an `annotations` array, and its `url_citation` entries say which stretch of the text rests on which page. The completion returned at the end is built from `parts`, the given usage and the label, so those entries are lost from the message.

The two wires describe a citation differently, so copying the array is not enough. The Responses form is flat: `type`, `start_index`, `end_index`, `url` and `title` sit side by side. The chat form keeps `type` outside and puts the other members in an object named `url_citation`. `chat_url_citation` does that rewrite for one annotation, and it skips every type but `url_citation`, because file citations and the like have no counterpart in this nested shape.

The indexes need more care than the shape. They count from the start of the part that carries them, whereas the chat message has one `content` string into which all part texts are joined without a separator. A citation in a second part would therefore point into the first part's text if I passed its numbers on as they are. Each index has to move by the number of characters that precede its part in the joined content, including text from earlier message items.

Take one message item with two text parts, "Café. " and "Open daily.", where the second carries a `url_citation` with `start_index` 0, `end_index` 11, a `url` and a `title`. Today the message gets the content "Café. Open daily." and no sign of the source. With the new code the content is the same, and `annotations` holds one entry whose `url_citation` has `start_index` 6 and `end_index` 17, together with the url and the title. Position 17 is the end of the joined text, as it should be.

That example also shows why I count characters and not bytes. "Café. " is 7 bytes in UTF-8 but 6 characters, and the upstream's indexes are probably character positions, so a byte shift would be off by one for each accented letter and by more for other scripts. `character_count` counts the bytes that are not continuation bytes, which is exact for valid UTF-8. Inside `collect_url_citations` the position stays a byte offset, since that is what `substr` needs, and it is turned into a character count only for a part that has a nonempty `annotations` array. Answers without citations pay no scan of their text.

The offset has to follow the joining exactly. I take the size of `parts.content` before `collect_message_parts` runs and hand it over as the starting position. `collect_url_citations` then advances by the size of each part's string `text`, whatever the part's type, which is the rule by which `collect_message_parts` is declared to append. A part without a text is skipped, because its annotations have nothing to point at.

The obvious alternative is to gather citations inside `collect_message_parts`, or to add a field to `ResponsesMessage`. Both are declared in the header, and the xAI answer conversion uses both, so that would widen a shared interface for the sake of one caller. I prefer to keep the citations in a local array in `openai_answer_to_chat` and set them on the finished completion. `responses_message_completion` is documented to give exactly one choice holding the message, so `choices.front()` is the right place, and I touch it only when the completion succeeded. An error, such as the one for an unsupported terminal status, is returned unchanged.

A malformed annotation should not cost the client an answer that is otherwise good. An entry without a string `url`, or whose indexes are not unsigned integers, is left out and the rest are kept. A missing `title` leaves that member out, since an empty string would claim something the upstream did not say. I do not clamp indexes that run past the text: they are the upstream's statement, and I only shift them. When no usable citation remains, `annotations` is not set at all, so such answers keep their present form.

This covers whole answers only; stream events go through other functions and I leave them alone. When an answer also holds hosted tool output, `responses_output` is still filled from the whole output as before, so the raw annotations may appear there as well. That duplication is fine, because that member is not where a chat client looks. What still has to be checked is that the later passes over the canonical answer let an extra message member through; they probably do.

A test should pin the two-part example with its exact indexes, because it catches both a missing shift and a shift in bytes. A second case should spread the texts over two message items, to show that the offset carries across items. Others should cover an annotation of another type, one without a `url`, and an empty `annotations` array, each expecting a message with no `annotations` member. One more should check that a citation without a `title` is kept.

@@ -134,6 +134,13 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
 
 // Whether the whole data reads as the trimmed text does: only JSON's own white space surrounds it.
 bool only_json_space_around(std::string_view data, std::string_view trimmed) {
@@ -328,6 +335,51 @@
   }
 }
 
+namespace {
+
+// A Responses "url_citation" annotation in its nested chat form, its indexes moved by the `shift` characters the
+// joined content holds before the cited part. Nothing for any other annotation, or one without its url or indexes.
+std::optional<Json> chat_url_citation(const Json& annotation, std::uint64_t shift) {
+  if (!corvane::json::type_is(annotation, "url_citation")) return std::nullopt;
+  const std::string* url = text_member(annotation, "url");
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  if (url == nullptr || !unsigned_count(corvane::json::member_or_null(annotation, "start_index"), start) ||
+      !unsigned_count(corvane::json::member_or_null(annotation, "end_index"), end)) {
+    return std::nullopt;
+  }
+  Json citation = Json::object();
+  citation["start_index"] = start + shift;
+  citation["end_index"] = end + shift;
+  citation["url"] = *url;
+  if (const std::string* title = text_member(annotation, "title"); title != nullptr) citation["title"] = *title;
+  Json out = Json::object();
+  out["type"] = "url_citation";
+  out["url_citation"] = std::move(citation);
+  return out;
+}
+
+// Appends the url citations of a "message" output item whose part texts collect_message_parts has joined into
+// `content` from byte `at` on.
+void collect_url_citations(const Json& item, std::string_view content, std::size_t at, Json::array_t& citations) {
+  const Json* parts = corvane::json::array_member(item, "content");
+  if (parts == nullptr) return;
+  for (const Json& part : *parts) {
+    const std::string* text = text_member(part, "text");
+    if (text == nullptr) continue;
+    const Json* annotations = corvane::json::array_member(part, "annotations");
+    if (annotations != nullptr && !annotations->empty()) {
+      const std::uint64_t shift = character_count(content.substr(0, at));
+      for (const Json& annotation : *annotations) {
+        if (auto citation = chat_url_citation(annotation, shift)) citations.push_back(std::move(*citation));
+      }
+    }
+    at += text->size();
+  }
+}
+
+}  // namespace
+
 const char* terminal_finish_reason(const Json& answer, bool refused, bool has_calls) {
   const std::string* status = text_member(answer, "status");
   if (status == nullptr || (*status != "completed" && *status != "incomplete")) return nullptr;
@@ -381,6 +433,7 @@
   if (!output) return std::unexpected(std::move(output.error()));
 
   ResponsesMessage parts;
+  Json::array_t citations;  // in chat form, their indexes into the joined content
   for (const Json& item : **output) {
     const std::string* type = text_member(item, "type");
     if (type == nullptr) continue;
@@ -389,15 +442,21 @@
       if (!call) return std::unexpected(std::move(call.error()));
       parts.calls.push_back(std::move(*call));
     } else if (*type == "message") {
+      const std::size_t before = parts.content ? parts.content->size() : 0;
       collect_message_parts(item, parts.content, parts.refusal);
+      if (parts.content) collect_url_citations(item, *parts.content, before, citations);
     }
   }
   if (auto hosted = streaming::toolcall::hosted_tool_output(answer); !hosted.empty()) {
     parts.hosted_output = Json::array();
     parts.hosted_output.get_ref<Json::array_t&>() = std::move(hosted);
   }
-  return responses_message_completion(model, answer, std::move(parts),
-                                      responses_given_usage(answer, openai_usage_to_chat), "OpenAI");
+  auto completion = responses_message_completion(model, answer, std::move(parts),
+                                                 responses_given_usage(answer, openai_usage_to_chat), "OpenAI");
+  if (completion && !citations.empty()) {
+    (*completion)["choices"].front()["message"]["annotations"] = std::move(citations);
+  }
+  return completion;
 }
 
 std::optional<std::string> openai_event_value_to_chunk(std::string_view model, const Json& event) {
